The simulator tests check what a knob turned on the synth's panel sends, but no test here plays the synth's own keys. Cover pressing and releasing a key, on the default channel and after a channel change, so wrong note messages or a wrong channel get noticed.

PeltoSynthSimulator has a panel that can send without being asked. The channel test turns controller 16 to 9 once the synth is on channel 5, settles, and expects the first message received to carry channel 5. That covers knobs only. The simulator also offers playNote and releaseNote, documented as sending a Note On and a Note Off on the synth's channel, and these tests call neither. If playNote always sent on channel 1, the knob check would still read 5 and pass.

Two things need pinning down, and they fit in different places. What a key sends deserves a test of its own next to the other panel and port tests, on a fresh Rig whose synth starts on channel 1. Whether the notes follow a channel change belongs directly after the knob check, because the synth is already on channel 5 there. A second channel setup would only repeat that work.

In the new test, playNote (60, 100) followed by releaseNote (60) must give exactly two messages: a Note On for note 60 with velocity 100, then a Note Off for note 60, both on channel 1. I assert the count before indexing, so a missing message fails cleanly. I do not check the release velocity, since the interface promises no value for it. I also leave out playNote with velocity 0, which is documented as letting the key go, because the ordinary press and release is what matters here.

In the channel test, the received list still holds the knob's message at index 0, and nothing clears it before the notes are played. The Note On is therefore at index 1 and the Note Off at index 2, and both must report channel 5. Using at keeps the style of the knob check and makes an absent message fail the test instead of reading past the end. Calling settle before reading matters for the same reason as with the knob: delivery happens on another thread. The simulator itself needs no change.

@@ -135,6 +135,25 @@
     EXPECT_EQ (got[0].getControllerNumber(), 16);
     EXPECT_EQ (got[0].getControllerValue(), 77);
     EXPECT_EQ (rig.synth.getSound()[0], 77);
+}
+
+TEST (PeltoSynthSimulator, PlayingAKeySendsItsNoteOnAndNoteOff)
+{
+    Rig rig;
+    // A key pressed and let go on the synth sends two messages on channel 1, in that order.
+    rig.synth.playNote (60, 100);
+    rig.synth.releaseNote (60);
+    rig.settle();
+    const auto got = rig.program.received();
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_TRUE (got[0].isNoteOn());
+    EXPECT_EQ (got[0].getVelocity(), 100);
+    EXPECT_TRUE (got[1].isNoteOff());
+    for (auto& m : got)
+    {
+        EXPECT_EQ (m.getChannel(), 1);
+        EXPECT_EQ (m.getNoteNumber(), 60);
+    }
 }
 
 TEST (PeltoSynthSimulator, InOutPortNames)
@@ -244,6 +263,12 @@
     rig.settle();
     // Knobs send on the synth's own channel as well.
     EXPECT_EQ (rig.program.received().at (0).getChannel(), 5);
+    // So do its keys; their two messages follow the knob's.
+    rig.synth.playNote (60, 100);
+    rig.synth.releaseNote (60);
+    rig.settle();
+    EXPECT_EQ (rig.program.received().at (1).getChannel(), 5);
+    EXPECT_EQ (rig.program.received().at (2).getChannel(), 5);
 
     // Channels it cannot have are ignored.
     for (int bad : { 0, 17 })
